The tests for the groups, members, traffic and connections accept any exception when a malformed record is read. A reading that fails on the wrong field, or for an unrelated reason, therefore passes. The record readers report which field is at fault and what was expected there, and the tests should pin that down for missing required fields and values of the wrong JSON type, including nested ones. Add such cases for single members and for a delay map that is not an object. Log keeps its present checks. Existing bad shapes must stay covered.

The bad-shape checks for groups, traffic and connections all use EXPECT_ANY_THROW, which asks only whether something was thrown. A reader that refuses a record for the wrong reason satisfies it as well as one that refuses for the right reason. That is weak here, because the readers have more to say than "no".

The generic reader in the rec namespace goes through a record's field list. When a required field is missing, or a codec meets the wrong JSON type, it throws rec::TypeError, and each enclosing record prefixes its own key. The error therefore carries a path in key() and the wanted kind of value in expected(). These checks look at neither.

Take the group text with type "select", name "G" and one member that has only a name. Under the present line the test passes as soon as anything is thrown, even if the complaint were about the group's own type or name. Under the new lines the expected report is "all.type: non-null value", which says that the member inside all lacks its type. If the nesting of the path were lost, the present check would not notice, while the new one would fail and print the path it got.

The connection case shows the same thing with a wrong type instead of a missing field. With sourcePort set to the number 50000, the present check is content with any exception. The new expectation is "metadata.sourcePort: String", so the test fixes the field, its place below metadata, and the fact that a text is wanted there. The comment beside the present check already says that ports are texts and that a number is not converted, but the check itself doesn't establish that this is why the reading fails.

I want the report in one comparable value, so a small helper, typeErrorOf, reads the record through its codec and returns the path and the expected kind as one QString. The tests already compare QString results with plain literals, so a failure shows both texts side by side. When the path is empty, which means that the whole document is at fault, the helper returns the expected kind alone. A reading that succeeds gives "no TypeError", which can't be mistaken for a real report.

The helper catches only rec::TypeError. Any other exception passes through it and googletest reports it as a failure of the running test, which is what I want: a case in these tables claims a type error, so a different error is a wrong result. Catching everything and turning it into text would need knowledge of the other error classes and would gain little.

EXPECT_THROW with rec::TypeError would be the smaller step, and the macro is enough where only the class matters. It can't see the path, though, and the path is the part most likely to go wrong without notice. Writing a try block for each case would give the path but would bury the JSON under boilerplate. Tables of a JSON text and its expected report fit the way this file already writes its cases, and expectTypeErrors runs such a table with the JSON text as the trace.

For groups I keep the three shapes in use today and add others that each reach a different branch: a missing type, a null name, a type that is a number, an all that is an object, a member that is a bare text, and a wrong type in an optional field. The bare-text member is worth having because the refusal comes from the record reader's own object check, so the report is "all: Map<String, dynamic>" with no index of the item. One more shape has two faults, a missing type and a bad all. Fields are read in declaration order, and type comes first, so type is the one reported.

The unknown group type "magic" stays with EXPECT_ANY_THROW. It is a text, so it passes the type check and is refused later by parseGroupType, which throws an error class of its own rather than rec::TypeError. Which of the two classes in the enumeration header it uses still has to be checked, so I don't state one. Setting that check apart from the table also makes the difference between a wrong type and an unknown name visible.

The connection record has six required fields: id, start, metadata, chains, rule and rulePayload. Today only a missing metadata is tried. The reader treats an absent key and a null alike, so I loop over the six, first erase the key and then put a null in its place, and expect the same report both times. For rule that is "rule: non-null value". Every round starts from the good text, so each failure keeps a single cause, as the present comment demands.

The wrong types in a connection go into a second table that addresses the spot with a JSON pointer, which handles top-level and nested fields with the same line. Two entries need care. The list ["a",1] reports "chains: String", since the list itself is fine and its item is not, whereas a plain text in that place reports "chains: List". A dnsMode of 1 reports a type error, while "fakeip" is a text of the right type with an unknown spelling, so that check names ArgumentError, which the enumeration codec throws. The start value "soon" keeps EXPECT_ANY_THROW, because how a malformed time is reported is not something I can state from the reader.

Traffic and Proxy need only short tables. A rate written as text is now expected to report "up: double", and a boolean or a list in down gets the same treatment. With both amounts wrong, up is reported. For a single Proxy, whose present cases are all valid readings, I add a missing name and type and wrong types for its three fields, so that the member's own report is fixed apart from the prefix it gains inside a group.

The delay map differs because it isn't a record but a map codec, which asks for an object and otherwise reports "Map" without a path. I check an array, a null and a number there, and that an empty object gives an empty map. I say nothing about a bad table inside the map, since that reading belongs to the table's own codec. Log is also left as it is: it declares its own fromJson instead of the generated one, so whether it reports paths in the same way still has to be checked. The comment at the top of the file should say so, or a reader would expect the stricter rule for Log too.

The one assumption is how withKey joins paths. Its comment gives "a.b" for a nested path, and for an error without an inner key it probably yields the outer key alone, with no trailing dot. Integer fields such as upload stay out of the tables, because the name that their reader gives to the expected kind would be a guess. None of this needs anything outside the test: key(), expected() and the codecs are all public, and each shape refused today is still refused in the new cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the records that describe the running core: logs, groups and their members, traffic,
  * delays and connections. Most parts read JSON, compare the fields, write it back and expect an
- * equal record, then feed in shapes that must throw. Others check storage rather than content, by
+ * equal record, then feed in shapes that must throw. The readers made from a record's field list
+ * must also name the field that is missing or of the wrong JSON type; Log declares a reader of its
+ * own and is only expected to throw. Other parts check storage rather than content, by
  * comparing data pointers or addresses, because several of these types share their data between
  * copies. Log takes its stamp from the clock and zone, so that case fixes both before it reads
  * anything.
@@ -14,6 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Reads an R and gives what its rec::TypeError reports: the path of the field and the kind of
+// value wanted there, as in "all.type: non-null value", or the kind alone when the whole document
+// is at fault. Any other exception passes through and fails the test.
+template <typename R>
+QString typeErrorOf(const Json &j)
+{
+    try {
+        rec::Codec<R>::read(j);
+    } catch (const rec::TypeError &e) {
+        if (e.key().isEmpty())
+            return e.expected();
+        return e.key() + QStringLiteral(": ") + e.expected();
+    }
+    return QStringLiteral("no TypeError");
+}
+
+// A JSON text that a reader must refuse, and the report as typeErrorOf gives it.
+struct BadShape {
+    const char *json;
+    const char *error;
+};
+
+template <typename R>
+void expectTypeErrors(std::initializer_list<BadShape> shapes)
+{
+    for (const BadShape &shape : shapes) {
+        SCOPED_TRACE(shape.json);
+        EXPECT_EQ(typeErrorOf<R>(Json::parse(shape.json)), shape.error);
+    }
+}
+
+} // namespace
 
 TEST(Log, ReaderDefaultsStampsAndTextForm)
 {
@@ -54,10 +91,23 @@
     EXPECT_EQ(full.all[1].now, std::optional<QString>(QStringLiteral("a")));
     EXPECT_EQ(Group::fromJson(json::parse(json::dump(full.toJson()))), full);
 
-    // An unknown type, a missing name and a member without a type each fail the whole reading.
+    // An unknown type is a text like any other, so it is no type error, but it fails the reading.
     EXPECT_ANY_THROW(Group::fromJson(Json::parse(R"({"type":"magic","name":"G"})")));
-    EXPECT_ANY_THROW(Group::fromJson(Json::parse(R"({"type":"select"})")));
-    EXPECT_ANY_THROW(Group::fromJson(Json::parse(R"({"type":"select","name":"G","all":[{"name":"a"}]})")));
+    // A fault in one member fails the whole group, and its path leads through the list.
+    expectTypeErrors<Group>({
+        {R"({"type":"select"})", "name: non-null value"},
+        {R"({"type":"select","name":null})", "name: non-null value"},
+        {R"({"name":"G"})", "type: non-null value"},
+        {R"({"type":7,"name":"G"})", "type: String"},
+        {R"({"type":"select","name":"G","hidden":"yes"})", "hidden: bool"},
+        {R"({"type":"select","name":"G","all":{}})", "all: List"},
+        {R"({"type":"select","name":"G","all":["a"]})", "all: Map<String, dynamic>"},
+        {R"({"type":"select","name":"G","all":[{"name":"a"}]})", "all.type: non-null value"},
+        {R"({"type":"select","name":"G","all":[{"name":"a","type":"ss","now":1}]})", "all.now: String"},
+        // Of two faults the field declared first is reported.
+        {R"({"name":"G","all":{}})", "type: non-null value"},
+        {R"([])", "Map<String, dynamic>"},
+    });
 
     struct Case {
         GroupType type;
@@ -185,7 +235,13 @@
     EXPECT_EQ(t.toString(), "Traffic(up: 100, down: 1.5)");
     // Null and a missing key both give 0, but a number written as text throws.
     EXPECT_EQ(Traffic::fromJson(Json::parse(R"({"up":null})")), Traffic{});
-    EXPECT_ANY_THROW(Traffic::fromJson(Json::parse(R"({"up":"1"})")));
+    expectTypeErrors<Traffic>({
+        {R"({"up":"1"})", "up: double"},
+        {R"({"up":1,"down":true})", "down: double"},
+        {R"({"up":1,"down":[2]})", "down: double"},
+        {R"({"up":"1","down":"2"})", "up: double"},
+        {R"([1,2])", "Map<String, dynamic>"},
+    });
 }
 
 TEST(Traffic, PlanAllowance)
@@ -248,6 +304,14 @@
         EXPECT_EQ(Proxy::fromJson(p.toJson()), p);
         EXPECT_EQ(p, (Proxy{QStringLiteral("p"), QStringLiteral("ss"), c.now}));
     }
+    // Name and type are required; the current member may be missing, but not of another type.
+    expectTypeErrors<Proxy>({
+        {R"({"type":"ss"})", "name: non-null value"},
+        {R"({"name":"p"})", "type: non-null value"},
+        {R"({"name":["p"],"type":"ss"})", "name: String"},
+        {R"({"name":"p","type":1})", "type: String"},
+        {R"({"name":"p","type":"ss","now":false})", "now: String"},
+    });
     // Equal types are one text, whichever record read them.
     const Proxy a{QStringLiteral("a"), QString::fromUtf8("Shadowsocks"), std::nullopt};
     const Proxy b{QStringLiteral("b"), QString::fromUtf8("Shadowsocks"), std::nullopt};
@@ -327,6 +391,9 @@
     EXPECT_EQ(json::dump(rec::Codec<DelayMap>::write(map)), R"({"u":{"a":12,"b":null}})");
     EXPECT_EQ(rec::Codec<DelayMap>::text(map), "{u: {a: 12, b: null}}");
     EXPECT_EQ(rec::Codec<DelayMap>::read(rec::Codec<DelayMap>::write(map)), map);
+    // The map is no record: anything but an object is refused without a path.
+    EXPECT_TRUE(rec::Codec<DelayMap>::read(Json::object()).isEmpty());
+    expectTypeErrors<DelayMap>({{"[]", "Map"}, {"null", "Map"}, {"12", "Map"}});
 }
 
 TEST(DelayState, Ordering)
@@ -391,22 +458,45 @@
     EXPECT_EQ(TrackerInfoExt::desc(none), "tcp://:443");
 
     // Each bad shape starts again from the good text, so every failure has a single cause.
+    for (const char *key : {"id", "start", "metadata", "chains", "rule", "rulePayload"}) {
+        SCOPED_TRACE(key);
+        const QString error = QString::fromUtf8(key) + QStringLiteral(": non-null value");
+        Json bad = Json::parse(text);
+        bad.erase(std::string(key));
+        EXPECT_EQ(typeErrorOf<TrackerInfo>(bad), error);
+        // A null counts as missing.
+        bad[key] = nullptr;
+        EXPECT_EQ(typeErrorOf<TrackerInfo>(bad), error);
+    }
+    const struct {
+        // Where the value goes, as a JSON pointer.
+        const char *at;
+        const char *value;
+        const char *error;
+    } wrongTypes[] = {
+        {"/id", "7", "id: String"},
+        // One item that is no text is enough to fail the list.
+        {"/chains", R"(["a",1])", "chains: String"},
+        {"/chains", R"("DIRECT")", "chains: List"},
+        {"/metadata", "[]", "metadata: Map<String, dynamic>"},
+        // Ports are texts in this format, and a number is not converted.
+        {"/metadata/sourcePort", "50000", "metadata.sourcePort: String"},
+        {"/metadata/dnsMode", "1", "metadata.dnsMode: String"},
+        {"/metadata/sourceGeoIP", R"("LAN")", "metadata.sourceGeoIP: List"},
+        {"/metadata/destinationGeoIP", "[null]", "metadata.destinationGeoIP: String"},
+    };
+    for (const auto &c : wrongTypes) {
+        SCOPED_TRACE(testing::Message() << c.at << " = " << c.value);
+        Json bad = Json::parse(text);
+        bad[Json::json_pointer(c.at)] = Json::parse(c.value);
+        EXPECT_EQ(typeErrorOf<TrackerInfo>(bad), c.error);
+    }
+    // Texts of the right type whose content is refused.
     Json bad = Json::parse(text);
-    bad.erase("metadata");
-    EXPECT_ANY_THROW(TrackerInfo::fromJson(bad));
-    bad = Json::parse(text);
-    // One item that is no text is enough to fail the list.
-    bad["chains"] = Json::parse(R"(["a",1])");
-    EXPECT_ANY_THROW(TrackerInfo::fromJson(bad));
-    bad = Json::parse(text);
     bad["start"] = "soon";
     EXPECT_ANY_THROW(TrackerInfo::fromJson(bad));
     bad = Json::parse(text);
     // The mode needs its exact spelling, "fake-ip".
     bad["metadata"]["dnsMode"] = "fakeip";
-    EXPECT_ANY_THROW(TrackerInfo::fromJson(bad));
-    bad = Json::parse(text);
-    // Ports are texts in this format, and a number is not converted.
-    bad["metadata"]["sourcePort"] = 50000;
-    EXPECT_ANY_THROW(TrackerInfo::fromJson(bad));
-}
+    EXPECT_THROW(TrackerInfo::fromJson(bad), ArgumentError);
+}
